The month chart's tooltip, which lists a day's Y, N, U and subtotal figures, has no test of its own. If it named the wrong day's amounts or lost a figure, the desktop tests would probably still pass. Please cover it for the first bar, the last bar and a day with whole amounts, checking that its figures match the bars.

The chart tests are about looks: labels, scaling, and a month without data leaving no categories on the horizontal axis. The text a user reads when pointing at a bar comes from `DayChart::dayText`, which takes the chart and a bar index and gives every series' value of that day. As far as I can tell nothing in these tests calls it, which still has to be checked by a search. An index shifted by one, or a series dropped from the text, would probably pass unnoticed, although the tooltip is where the exact amounts are read.

I want a separate data-driven slot, `chartTooltip`, instead of more statements in `chartReadable`. That test hides series and searches another month as it goes, so tooltip checks there would depend on where they stand. A slot with rows starts from a fresh window each time and names the failing day. I call `dayText` directly and do not simulate hovering, because the chart's animation, geometry and tooltip timing would make the test fragile without saying more about the figures.

Each row gives a bar index and four expected texts in series order. The fixture's amounts for day d are 9000000 + d * 123457.5 for Y, 800000 + d * 1234.25 for N and 600000 + d * 999.75 for U. For index 0, the 1st, that gives 9,123,457.50, 801,234.25 and 600,999.75, with a subtotal of 10,525,691.50. For index 29, the 30th, Y is 12,703,725 and the subtotal 14,170,745, both whole, while N and U keep two decimals. For index 30 the subtotal is 14,296,436.50. Today none of these three inputs is tried against the tooltip; with the new slot each one is compared figure by figure. A `dayText` that read the neighbouring day would fail, since all four amounts change from one day to the next.

For each series I check two things. The bar's own value, passed through `DayChart::valueText`, must equal the expected text exactly, and the tooltip must contain that text. The first check pins the bar at that index to the right day and also covers how whole amounts are written, because `valueText` gives two decimals only when the value has any. The second ties the tooltip to the same bar. Writing the expected amounts out matters: comparing the tooltip with the bars alone would pass if both were wrong in the same way.

I leave the tooltip's wording, separators and order of lines unchecked, so a change of layout does not break the test. The containment check would therefore accept a whole amount followed by ".00" in the tooltip; only the `valueText` comparison is strict about that. The failure message carries the complete tooltip text, which shows at once whether the day or a single figure is wrong. No new include should be needed, since the slot uses the chart classes and the `daychart.h` header that the neighbouring chart tests already rely on.

@@ -93,6 +93,8 @@
     void enlargedWindow_data();
     void enlargedWindow();
     void chartReadable();
+    void chartTooltip_data();
+    void chartTooltip();
     void qtDialogsInChinese();
     void comparisonPage_data();
     void comparisonPage();
@@ -283,6 +285,36 @@
     // A month without data leaves no day labels behind.
     p.search(QStringLiteral("2003/03"));
     QVERIFY(qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first())->categories().isEmpty());
+}
+
+void TestDesktop::chartTooltip_data()
+{
+    // Day d holds Y 9000000 + d * 123457.5, N 800000 + d * 1234.25 and
+    // U 600000 + d * 999.75; the subtotal is their sum.
+    QTest::addColumn<int>("index"); // the bar, from 0
+    QTest::addColumn<QStringList>("figures"); // Y, N, U, subtotal
+    QTest::newRow("first day") << 0 << QStringList({"9,123,457.50", "801,234.25", "600,999.75", "10,525,691.50"});
+    QTest::newRow("whole amounts") << 29 << QStringList({"12,703,725", "837,027.50", "629,992.50", "14,170,745"});
+    QTest::newRow("last day") << 30 << QStringList({"12,827,182.50", "838,261.75", "630,992.25", "14,296,436.50"});
+}
+
+// The tooltip of a day gives the figures of the bars it stands over.
+void TestDesktop::chartTooltip()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, figures);
+    Program p;
+    p.start();
+    p.search(QStringLiteral("2003/01"));
+    QChart *chart = p.w->DBChart1->chart();
+    const QString text = DayChart::dayText(chart, index);
+    QCOMPARE(figures.size(), DayChart::SeriesCount);
+    for (int i = 0; i < DayChart::SeriesCount; ++i) {
+        auto *bars = qobject_cast<QBarSeries *>(chart->series().at(i));
+        QVERIFY(bars);
+        QCOMPARE(DayChart::valueText(bars->barSets().first()->at(index)), figures.at(i));
+        QVERIFY2(text.contains(figures.at(i)), qPrintable(figures.at(i) + QStringLiteral(" not in ") + text));
+    }
 }
 
 void TestDesktop::qtDialogsInChinese()
